Running the same report again, for example after correcting a contact, means picking it from the Reports menu and going through the destination dialog once more, plus the criteria dialog for a partial report. The Reports menu should offer, below the three reports, a command that runs the last report again with the same definition, destination and criteria, without showing those dialogs. It should be unavailable until a report has been run in this window. When the repeated report goes to a disk file that already exists, the user should be asked before the file is replaced.

The Reports menu has three commands today, and each of them ends in `run`, which shows the destination dialog, then the criteria dialog for a partial report, and finally records the request and calls `RunReport`. The dialogs are reused, so they keep their choices, but the user still has to confirm them every time. For someone who prints a list, notices a wrong entry, corrects it and wants the list again, those confirmations add nothing.

Most of what is needed already exists. Just before the report starts, `run` stores the complete request in `mLastRequest`. A `ReportRequest` carries the definition, the data file, the destination with its copies or file name, and the criteria. Repeating a report therefore only means handing that stored request to `RunReport` again, with the same engine and the same parent window. The request holds criteria rather than contacts, so the engine should read the book afresh and the corrected contact should appear.

I considered going through `run` with a parameter that skips the dialogs, but `run` builds its request from the dialogs' current state, and that state can differ from the last report. If the user opens the destination dialog, switches from screen to printer and then cancels, the dialog probably remembers printer while `mLastRequest` still says screen. Repeating from the dialogs could then print something the user decided against. Using the stored request avoids that, and a cancelled run already leaves it alone. The public interface of the class can also stay as it is, because a lambda connected in the constructor is enough for the new command.

The command must not be usable before there is something to repeat. At that point `mEngine` is null and `mLastRequest` has an empty definition, so calling `RunReport` would dereference a null pointer. I create the action disabled and enable it in `run`, right where the request is recorded. A first run that the user cancels in a dialog never reaches that line, so the command stays disabled even though the engine may exist by then. Whenever the menu can trigger the action, both the engine and the request are present.

To reach the action from `run` without a new member, I make it a child of the `ReportActions` object, give it an object name like the other commands have, and look it up among the direct children by that name. The name is a constant shared by both places, so they cannot drift apart. Updating the enabled state when the menu opens would also work, but the state would then be stale for any code that starts a report through a slot without opening the menu.

The disk file needs care. The destination dialog asks before replacing an existing file when the user presses OK, and skipping the dialog would skip that question. After a successful report to a file, the file normally exists, and the user may have edited it since. So the repeat command asks its own question when the destination is `ReportDestination::File` and the file exists, with No as the default answer. If the file has been moved away, there is nothing to lose and the report is written directly. This assumes the engine writes to `fileName` exactly as it stands in the request, which still has to be checked.

Two smaller cases follow from using the stored request. The definition was chosen for the view shown at the time, so repeating a business address list after switching to personal contacts gives the business list again, which is what repeating the last report should mean. A report that failed can also be repeated, because the request is recorded before `RunReport` is called; that suits a printer that was switched off. I copy the request before asking or running, because both probably process events, and the run should not depend on a member that another run could overwrite in the meantime.

As an example, take a detail report sent to `list.txt` with state `NY` as its criterion. Today, getting it again means choosing Detail Report, accepting the destination dialog, agreeing to replace the file and accepting the criteria dialog. With the new command, the user chooses it, answers Yes to the question about `list.txt`, and the same request runs. If the destination was the screen, no question appears and `RunReport` is called at once.

A test should check that the new action is disabled after construction and after a first run that is cancelled, and enabled once a run goes ahead. It should also check that triggering it leaves `lastRequest()` unchanged, and that answering No for an existing file leaves its contents intact. The three existing commands keep their captions, object names, order and slots, while the menu gains a separator and one entry below them. Code that counts the menu's entries would notice that difference.

@@ -3,7 +3,8 @@
  * definition through MenuDefinition by report kind and by whether the book is a business one, then
  * run shows the destination dialog, the criteria dialog for a partial report, records the request
  * and hands it to RunReport with the window as parent. The engine and both dialogs are made at the
- * first run and reused after.
+ * first run and reused after. A fourth command, enabled once a report was run, hands the recorded
+ * request to RunReport again without the two dialogs.
  */
 #include "ui/main/ReportActions.h"
 
@@ -14,14 +15,38 @@
 #include "store/AddressBook.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace varnelle {
+
+namespace {
+
+// The object name of the command that repeats the last report; run finds the command by it.
+constexpr const char *RepeatActionName = "repeatReportAction";
+
+// Whether a repeated report may write its file. Asks only when the file exists, as the destination
+// dialog, which a repeat does not show, would have done. No is the default answer.
+bool MayWriteFile(const QString &fileName, QWidget *window)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const auto answer = QMessageBox::question(
+        window, ReportActions::tr("Repeat Last Report"),
+        ReportActions::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 ReportActions::ReportActions(QMenu *reportsMenu, AddressBook &book, QWidget *window)
     : QObject(window), mBook(book), mWindow(window)
 {
-    // The lambda holds the menu by reference; it is used only inside this constructor.
+    // This lambda holds the menu by reference; it is used only inside this constructor.
     const auto command = [&](const char *name, const QString &caption, void (ReportActions::*slot)()) {
         QAction *action = reportsMenu->addAction(caption);
         action->setObjectName(name);
@@ -30,6 +55,21 @@
     command("addressListAction", tr("&Address List"), &ReportActions::showAddressList);
     command("telephoneListAction", tr("&Telephone List"), &ReportActions::showTelephoneList);
     command("detailReportAction", tr("&Detail Report"), &ReportActions::showDetailReport);
+
+    // A child of this object, where run finds it to enable it. While it is disabled there may be
+    // neither an engine nor a request.
+    auto *repeat = new QAction(tr("&Repeat Last Report"), this);
+    repeat->setObjectName(RepeatActionName);
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this] {
+        // A copy, so that nothing done while the question or the report is up can change it.
+        const ReportRequest request = mLastRequest;
+        if (request.destination == ReportDestination::File && !MayWriteFile(request.fileName, mWindow))
+            return;
+        RunReport(*mEngine, request, mWindow);
+    });
+    reportsMenu->addSeparator();
+    reportsMenu->addAction(repeat);
 }
 
 // Defined here, where both dialog types are complete, as the unique_ptr members require.
@@ -80,8 +120,9 @@
         request.criteria = mCriteriaDialog->criteria();
     }
     // Recorded only when the run goes ahead, so a cancelled run leaves the previous request in
-    // place.
+    // place. From here on it can be repeated, even when the report itself fails.
     mLastRequest = request;
+    findChild<QAction *>(RepeatActionName, Qt::FindDirectChildrenOnly)->setEnabled(true);
     RunReport(*mEngine, request, mWindow);
 }
 
